The FRONTEND command of a configuration request runs with no time limit. If the command hangs, for example on a mount that does not answer, handling of the request never finishes, and an operator has to find the process and kill it by hand.

Let the operator set a limit in seconds through the environment variable ZOLT_FRONTEND_TIMEOUT. A command that runs past the limit should be stopped, reported like a failed one, and the run should go on. Without the variable the wait stays unlimited. A value that is not a positive number should be ignored with a warning.

runFrontend starts /bin/sh -c with the frontend setting and calls wait() on the child in the same statement. wait() blocks until the shell ends, so the time handleMessage spends there is decided entirely by a command that a user wrote. The configuration request is handled on the thread that dispatches the service's requests, so while the command hangs, that thread probably handles nothing else for this run either.

The code around the call already knows how to deal with a bad command. It logs ZUQ2013I before the call and ZUQ2014I after it, adds ZUQ2010E when the result is nonzero, and then carries on. A failed start also becomes -1 and takes that path. The one outcome without an answer is a command that does not end. I want an overdue command to become one more nonzero result, so that handleMessage needs no new branch and no new message.

The limit has to come from somewhere. The configuration message has a fixed form that the service writes as well, so a new field there would be a protocol change, which is far too much for this need. The environment is the natural place, because ctrl.env().environmentValue already supplies ROUND_ROBIN and ZOLT_DEBUG. I call the variable ZOLT_FRONTEND_TIMEOUT and count in whole seconds. I leave it unset by default, because some frontends may rightly run for an hour, for example to quiesce a database, and no built-in limit would suit every site.

I read the value with atoiValue, as the other numeric settings are read. It takes leading digits and gives 0 when there are none, so "90" and "90s" both give 90. Anything below 1 cannot be a sensible limit, so frontendLimit returns 0 for it, which means no limit, and writes a warning line that quotes the value. Treating "0" or "abc" as an immediate timeout would kill every frontend because of a typing error, and ignoring it silently would leave the operator believing that a limit is in force.

For the wait itself, ChildProcess offers wait() and the non-blocking tryWait(), but no wait with a deadline. Coreutils' timeout in front of the command would be shorter, but it adds a dependency on an external program and makes its exit code 124 look like one of the command's own. A SIGALRM or a SIGCHLD handler is out of the question in a library that lives inside another program's process. So I poll tryWait() against a steady_clock deadline and sleep 100 milliseconds between checks. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

Stopping only the shell is not enough. With a setting such as "sleep 600; echo done", the shell probably starts sleep as its own child, and a signal sent to the shell's pid alone would leave sleep running. ProcessOptions has ownProcessGroup for this purpose: the child leads a new group, and a kill with the negative pid reaches the group. I set it only when a limit is in force. A command in its own group no longer receives a Ctrl-C typed at the terminal, and it can be stopped when it reads from the terminal, so I do not want to impose that on runs that never asked for a limit.

endFrontend sends SIGTERM first, so that a script with a trap can clean up, and allows 5 seconds for that. If the shell is still there afterwards, SIGKILL follows and a plain wait() reaps it. That last wait is short in practice, since SIGKILL cannot be caught, although a process stuck inside the kernel can still delay it. Both signals are sent only after tryWait() has returned nothing, which means that the child has not been reaped and its pid cannot have been given to another process. One limit remains: if the shell obeys SIGTERM while a program it started ignores it, that program survives, because I stop once the shell is gone.

After a timeout, runFrontend returns -1 whatever the shell's own exit code was. A script that traps SIGTERM and exits with 0 would otherwise look successful although its work was cut short. A warning line names the limit, so the log shows why ZUQ2010E follows.

Take the setting "sleep 600; echo done" with ZOLT_FRONTEND_TIMEOUT=10. Today the variable means nothing, handleMessage waits 600 seconds, and the result is 0. With the limit, the deadline passes after 10 seconds, SIGTERM ends the group, and the result is -1 shortly afterwards, so ZUQ2014I and ZUQ2010E are logged and the request goes on.

Take "exit 3" with the same limit. The result is 3 in both cases, and at most about 100 milliseconds are lost to the polling interval. Without the variable, limitSeconds is 0, the child stays in our process group, and the code calls wait() exactly as it does today, so existing installations see no difference in timing or results.

The largest value atoiValue can return is 2147483647 seconds. Added to a steady_clock time in nanoseconds, that is about 2.1e18, which fits in a signed 64-bit count, so no upper clamp is needed. The comment above the call in handleMessage says that the command's work is finished before any session starts. That no longer holds once a limit has expired, so I reword it.

A test should pin down four things: a sleeping command with a limit of 1 finishes long before its sleep would and logs ZUQ2010E; a command that ignores SIGTERM is still ended, after the 5 seconds of grace; a quick command under a limit keeps its own result; and the value "abc" gives the warning and lets a command of two seconds finish. The timing checks need generous upper bounds, because a loaded machine can stretch every sleep.

@@ -11,11 +11,14 @@
 #include <ace/Malloc_Base.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "engine/handlers/run-operations.h"
 #include "framework/log/function-trace.h"
@@ -36,6 +39,10 @@
 constexpr int32_t kVerbosityFloor = 50;
 // Bounds ZOLT_DEBUG only; traceflags may lead to a higher level.
 constexpr int32_t kDebugMax = 100;
+// How often a frontend command with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kFrontendPoll{100};
+// What an overdue frontend command gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kFrontendGrace{5};
 
 void trace70(const std::string& text) {
     OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, kWhere, text);
@@ -74,14 +81,57 @@
     return -1;
 }
 
+// The seconds the frontend command may run, from ZOLT_FRONTEND_TIMEOUT; 0 means no limit. "90" and
+// "90s" give 90; "0", "-5" or "abc" give 0 after a warning line.
+int32_t frontendLimit(ZOLT_Control& ctrl) {
+    const auto value = ctrl.env().environmentValue("ZOLT_FRONTEND_TIMEOUT");
+    if (!value) return 0;
+    const int32_t seconds = kvz::handlers::atoiValue(*value);
+    if (seconds < 1) {
+        OKR_TRACE_WARNING(LOG_context_, kWhere, "ZOLT_FRONTEND_TIMEOUT is ignored: " + std::string(*value));
+        return 0;
+    }
+    return seconds;
+}
+
+// Polls the command until it ends or the deadline passes: its exit code, or none if it still runs.
+std::optional<int> waitForEnd(kvz::os::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (const auto code = child.tryWait()) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kFrontendPoll);
+    }
+}
+
+// Ends an overdue command, which must lead its own process group and must not be reaped yet. The
+// signals go to the group, so they also reach what the shell started. Returns once the shell is
+// reaped.
+void endFrontend(kvz::os::ChildProcess& child) {
+    ::kill(-child.pid(), SIGTERM);
+    if (waitForEnd(child, std::chrono::steady_clock::now() + kFrontendGrace)) return;
+    ::kill(-child.pid(), SIGKILL);
+    child.wait();
+}
+
 // Runs the command through the shell, so shell syntax in the setting works, and blocks until it
-// ends. It reads runid from stat_info, which must be stored before the call.
-int runFrontend(const ZOLT_Control& ctrl) {
+// ends or, with a limit above 0, until it is stopped for running too long. It reads runid from
+// stat_info, which must be stored before the call.
+int runFrontend(const ZOLT_Control& ctrl, int32_t limitSeconds) {
     try {
         kvz::os::ProcessOptions options;
         options.argv = {"/bin/sh", "-c", kvz::toMultibyte(ctrl.stat_info.frontend)};
         options.environment = {"BACK_RUNID=" + kvz::narrow(ctrl.stat_info.runid)};
-        return kvz::os::ChildProcess::start(options).wait();
+        // Only with a limit: a command in its own group no longer gets the terminal's signals.
+        options.ownProcessGroup = limitSeconds > 0;
+        auto child = kvz::os::ChildProcess::start(options);
+        if (limitSeconds <= 0) return child.wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        if (const auto code = waitForEnd(child, deadline)) return *code;
+        OKR_TRACE_WARNING(LOG_context_, kWhere,
+                          "FRONTEND stopped: still running after " + number(limitSeconds) + " seconds");
+        endFrontend(child);
+        // Not the shell's own code, which is 0 if a script traps SIGTERM and exits normally.
+        return -1;
     } catch (const std::exception& e) {
         // A failed start becomes -1, which handleMessage logs like a nonzero exit of the command.
         OKR_TRACE_WARNING(LOG_context_, kWhere, std::string("FRONTEND not started: ") + e.what());
@@ -270,9 +320,10 @@
 
     if (!stat.frontend.empty()) {
         okr_log_msgid(zuq::ZUQ2013I, LOG_context_, 0);
-        // Waits for the command, so its work is finished before any session starts below. A
-        // nonzero result is logged and the run continues.
-        const int rc = runFrontend(ctrl);
+        // Waits for the command, so its work is finished before any session starts below, unless
+        // ZOLT_FRONTEND_TIMEOUT cuts it short. A nonzero result, which a timeout gives too, is
+        // logged and the run continues.
+        const int rc = runFrontend(ctrl, frontendLimit(ctrl));
         okr_log_msgid(zuq::ZUQ2014I, LOG_context_, 0);
         if (rc != 0) okr_log_msgid(zuq::ZUQ2010E, LOG_context_, 0);
     }
